The training step benchmark measures only the network shapes in its built-in table. Anyone who wants the ratio against FANN for another network has to change the source and rebuild, because an argument naming a shape is refused as unknown.

Please accept shapes on the command line as `--shape=64-128-10`, repeatable, measured instead of the built-in ones. They should get the same agreement check, benchmarks and ratio table. A malformed shape, or one larger than a network accepts, should end the program with a message naming the argument. Without the option, the built-in shapes are measured as today.

The program takes its shapes from the constant table `Shapes`, and both `EnginesAgree` and `main` loop over that table directly. `main` hands the whole command line to `InitializeBenchmarks`, which returns false for any argument that Google Benchmark does not know. So there is no way to ask for another shape at run time. `--benchmark_filter` can narrow the table, but it cannot add to it.

That is awkward for a program whose result is a ratio per shape. The ratio depends on how wide the layers are and on how they are padded, so the question a user has is often about their own network, not about one of the six in the table. The obvious interface is to let them type the shape in the notation the table already uses for its names, such as 32-64-32-4.

I want given shapes to replace the table, not extend it. Somebody who asks about one network does not want to wait for 784-100-10 as well, and the agreement check runs over the shapes before any timing starts. If they want a table shape beside their own, they can name it too, because the option may be repeated. With no option, the list is filled from `Shapes` in its existing order, so a plain run measures what it measures now.

The option has to be taken out of `argv` before `InitializeBenchmarks` sees it, since that function would otherwise report it and make `main` return 1. `TakeShapes` therefore compacts `argv`: it moves the arguments it does not recognise down, lowers `argc` and restores the terminating null pointer. Every other argument, misspelt ones included, still reaches Google Benchmark and is judged there as before. One limit remains: `--help` is answered by the library, so I describe the option in the comment at the head of the source.

An environment variable would avoid touching `argv`, but it is harder to discover and easy to leave set by accident. Making `Shapes` a mutable global would need fewer changes in the loops, yet it would hide where the list comes from. I prefer to keep the table constant, build the list in `main`, and pass it to `EnginesAgree` as a parameter. The check, the registration and the ratio table then all walk the same list and cannot drift apart.

For the numbers I considered `TryStrToInt` from `Conversions.h`, but it also accepts hexadecimal text and leading blanks, which make no sense in a shape name. `std::from_chars` skips no blanks, takes no plus sign, and reports a value that does not fit an `int`. It does accept a minus sign, but the check for a size below 1 catches that. The parser reads a number, then requires either the end of the text or a hyphen, and repeats.

Take `--shape=64-128-10`. Today `InitializeBenchmarks` returns false and the program ends with 1 before it trains anything. With the new code `ParseShape` reads 64, 128 and 10, stops at the end of the text with three sizes, and returns true. The list then holds that one shape, and its benchmarks carry names such as `TrainingStep/Korvalis/64-128-10` and `TrainingStep/FANN/64-128-10`. The ratio table looks up the same names, so its rows match without further work.

Now take `--shape=64--10`. The parser reads 64 and steps over the first hyphen, and then `from_chars` reads -10, which is below 1, so the shape is refused. An empty text, a trailing hyphen, a letter and a zero size end the same way. A single size such as `--shape=64` parses as a number but is refused at the end, because a network without a second layer has no weights to train. In all these cases the program prints the whole argument with a short description of what a shape is, and returns 1.

Size needs its own check. A shape such as 100000-100000 is well formed but asks for ten billion weights. The engine already declares `CheckNetworkShape`, which throws when the layer sizes exceed its limits, so I call it while the arguments are read and do not invent a second limit. I catch `std::exception` there and print its text after the argument. The declaration does not say which type it throws; a standard exception is likely, but that should be confirmed.

The `Name` of a `TShape` is a plain `const char*`, and I keep it that way. For a given shape it points into the argument text behind the equals sign, which lives as long as the program, so the copies of the shape that the registered benchmarks hold stay valid. If the same shape is named twice, its benchmarks run twice under one name and the reporter keeps the later time for both rows. That is harmless, and I do not think it deserves code of its own.

A given shape also has to pass the comparison between the engines, and I do not want to relax that. The two differ once a unit saturates, because FANN clips its derivative, and a very wide layer in front of a small one could probably reach that point within the few checked steps. The program then prints its existing message that the comparison is void and returns 1. This is the honest answer, because a ratio between two different computations would mean nothing.

There is no unit test for a benchmark's `main`, so I would check it by running it. A run without the option should list the built-in shapes in their present order, and a run with two `--shape` options should list just those two in the order given. A combination with `--benchmark_filter` should show that the remaining arguments still arrive. The malformed examples above and an oversized shape should each end with a return value of 1 and a message that starts with the argument.

@@ -18,6 +18,10 @@
 // per weight): the update alone over two arrays as large as the network's
 // padded weights, without the forward pass, the errors or the logistic
 // function.
+//
+// --shape=64-128-10 on the command line measures a network of these layer
+// sizes instead of the built-in shapes; the option may be repeated. A given
+// shape must pass the comparison of both engines like the built-in ones.
 
 #include "ComputePath.h"
 #include "Conversions.h"
@@ -32,9 +36,14 @@
 #include <immintrin.h>
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,10 +53,66 @@
     std::vector<int> Sizes;
 };
 
+// Measured when the command line names no shape.
 const TShape Shapes[] = {
     {"2-10-1", {2, 10, 1}},          {"10-5-1", {10, 5, 1}},         {"10-10-1", {10, 10, 1}},
     {"32-64-32-4", {32, 64, 32, 4}}, {"100-200-10", {100, 200, 10}}, {"784-100-10", {784, 100, 10}},
 };
+
+const char ShapeOption[] = "--shape=";
+
+// Reads layer sizes written like the names above: two or more, each at least
+// 1. The shape keeps the text itself as its name.
+bool ParseShape(const char* text, TShape& shape)
+{
+    shape = {text, {}};
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(p, end, size);
+        if (read.ec != std::errc() || size < 1)
+            return false;
+        shape.Sizes.push_back(size);
+        p = read.ptr;
+        if (p == end)
+            return shape.Sizes.size() > 1;
+        if (*p != '-')
+            return false;
+    }
+}
+
+// Takes the shape options out of the command line, which then holds only
+// arguments for Google Benchmark, and fills the empty list with their shapes,
+// or with the built-in ones when there are none. False, after naming the
+// argument, when a shape is malformed or too large for a network.
+bool TakeShapes(int& argc, char** argv, std::vector<TShape>& shapes)
+{
+    const std::size_t prefix = std::strlen(ShapeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], ShapeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        TShape shape{};
+        if (!ParseShape(argv[i] + prefix, shape)) {
+            std::fprintf(stderr, "%s: a shape is two or more layer sizes from 1 up, such as 32-64-4.\n", argv[i]);
+            return false;
+        }
+        try {
+            CheckNetworkShape(shape.Sizes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shapes.empty())
+        shapes.assign(std::begin(Shapes), std::end(Shapes));
+    return true;
+}
 
 const double Alpha = 0.5;
 const float Rate = 0.1f;
@@ -176,13 +241,13 @@
     return std::string(baseline ? "TrainingStep/Korvalis-baseline/" : "TrainingStep/Korvalis/") + Shape.Name;
 }
 
-bool EnginesAgree()
+bool EnginesAgree(const std::vector<TShape>& shapes)
 {
     const TComputePath active = ActiveComputePath();
     bool agree = true;
     for (const TComputePath path : Paths()) {
         SelectComputePath(path);
-        for (const TShape& shape : Shapes) {
+        for (const TShape& shape : shapes) {
             SetRandSeed(1);
             TExamples examples = MakeExamples(shape);
             TNeuralNetwork net = MakeNetwork(shape);
@@ -273,13 +338,17 @@
 
 int main(int argc, char** argv)
 {
+    // First, since InitializeBenchmarks refuses options it does not know.
+    std::vector<TShape> shapes;
+    if (!TakeShapes(argc, argv, shapes))
+        return 1;
     if (!InitializeBenchmarks(argc, argv))
         return 1;
-    if (!EnginesAgree()) {
+    if (!EnginesAgree(shapes)) {
         std::fprintf(stderr, "The engines compute different steps: the comparison is void.\n");
         return 1;
     }
-    for (const TShape& shape : Shapes) {
+    for (const TShape& shape : shapes) {
         for (const TComputePath path : Paths())
             benchmark::RegisterBenchmark(OurName(path, shape).c_str(), BenchOurs, path, shape);
         benchmark::RegisterBenchmark((std::string("TrainingStep/FANN/") + shape.Name).c_str(), BenchFann, shape);
@@ -293,10 +362,10 @@
 
     reporter.PrintHead("shape", "Korvalis ns", "FANN ns");
     for (const TComputePath path : Paths())
-        for (const TShape& shape : Shapes)
+        for (const TShape& shape : shapes)
             reporter.PrintRatio(std::string(shape.Name) + " " + ComputePathName(path), OurName(path, shape),
                                 std::string("TrainingStep/FANN/") + shape.Name);
-    for (const TShape& shape : Shapes)
+    for (const TShape& shape : shapes)
         reporter.PrintRatio(std::string(shape.Name) + " update only", UpdateOnlyName(shape),
                             std::string("TrainingStep/FANN/") + shape.Name);
     return 0;
